When an alignment pass ends with OK but writing the result back to the radio fails, the new adjustment values are lost. The pass keeps a file with the radio's former data, but nothing holds the values the technician has just set, so the alignment has to be repeated.

If the aligned adjustment data differs from the former data, save the aligned data in a file of its own beside the former data's file before that write-back starts. Keep this file if the write-back fails and remove it if it succeeds. Being unable to save it must not stop the write-back.

The problem sits at the end of `Run`, in the branch where job 2 has succeeded. When `aligned` is true, the code builds the image to write with `BuildWriteBack(*m_former, *m_working, *image)` and hands it to `WriteBack`. If `WriteBack` returns false, the outcome becomes `Outcome::WriteBackFailed` and nothing else happens to that image. `image` is a local `unique_ptr`, so it is gone when the block ends.

The radio's former data is better protected. The pass saves it in the program folder before job 2 changes anything. It keeps that file, with a message naming it, when the last write-back fails. That is enough to get the old radio back, but it does not contain the new adjustment values. Those exist only in memory, in the pass object, and callers such as the one in the radio commands simply return the outcome of `Run`. An alignment means many measurements by hand, so a loose programming lead at the last step is an expensive way to lose them.

I want the aligned image in a file before the write-back begins, and I want that file to go away once the radio has the data. Saving only after a failure would be slightly less work. However, it would not help if the program or the computer dies during the transfer, which is exactly when the radio is half written. The former data is already saved ahead of the risky step, and I follow the same order here.

Another possibility is to retry the write-back automatically. That changes how long a failing pass takes and what the radio receives, and it still ends with nothing saved if the lead is really broken. A file is useful whatever the cause of the failure is, and it leaves the transfer itself exactly as it is.

The file should hold the complete write-back image, not just the adjustment bytes. The image is the former data with the adjustment ranges taken from the aligned copy, so it has the same layout as the former data's file and goes through the same `WriteDataFile`. Probably every function that can load the former data's file can load this one too. A bare dump of two ranges would need its own format and its own reader.

Not every OK produces something worth keeping. A technician can leave the window with OK without having changed a value, and then the former data's file already has all the adjustment data there is. I therefore compare the two entries of `ADJUSTMENT_RANGES`, which are 25 bytes from 0x273A and 97 bytes from 0x2980, and skip the file when no byte differs. I compare only these ranges because the channel data is rebuilt for the write-back. A difference there would be derived data, not the technician's work.

Take an example where the former data's file is `align-T.k70`, with T standing for the time stamp, and the byte at 0x2980 goes from 0x40 to 0x45. Under the present lines a failed write-back gives `WriteBackFailed` and leaves `align-T.k70`, whose byte at 0x2980 is 0x40. The value 0x45 is in no file. Under the new lines `changedAdjustmentBytes` returns at least 1, so `align-T-aligned.k70` is written before the transfer, with 0x45 at 0x2980, and it stays there after the failure. If the transfer succeeds, `Settle(true)` unlinks it and the outcome is `Aligned` as before.

In a second example the window returns true and both ranges are equal to the former ones. `changedAdjustmentBytes` returns 0, `Keep` returns early and `m_kept` stays false. `Settle` then does nothing, whether the write-back worked or not. The same holds for a cancelled window, because `Keep` is called only in the `aligned` branch.

I derive the name from `m_formerPath` and do not ask for a fresh time stamp. The message after a failure names the former data's file, and the shared stem puts the second file right next to it in a directory listing. It also makes clear that the two belong to one pass. If `m_formerPath` is empty there is no such stem, and `Keep` saves nothing. Job 2 has probably always set the path by the time it succeeds, so this is only a guard.

I do not add a second message for the new file. The program keeps its visible texts in one string table, and a text written directly in this code would break that rule. The path goes to the log at `LOG_ER` when the file stays. A message that names both files would be a sensible follow-up, together with a new entry in the table.

Failing to save must not block the write-back. At that point the radio has been sent the reset command and needs its data, so giving up would turn a full disk into an unusable radio. `Keep` therefore returns nothing, logs a warning and lets `Run` go on. `WriteDataFile` receives the prompt, so it probably tells the user about the problem itself. In that case a message can appear before the write-back, even in a pass that then succeeds.

The state fits in a small local class, `AlignedDataFile`, with the derived path and a flag for whether the file was written. It lives only inside the success branch of `Run`, so the pass object needs no further member and its interface stays the same. `FormerDataPath()` keeps referring to the former data only. The comment above `AfterWriteBack` speaks of "the saved data", which becomes ambiguous with two files, so I make it say which one it means.

The order in `Run` matters in two places. `Keep` has to come after `BuildWriteBack`, since it saves the finished image, and before `WriteBack`. `Settle` comes directly after `WriteBack` and so before `AfterWriteBack(outcome)`, where the message about the former data is shown. When the user reads that message, the fate of both files is settled. The outcome expression keeps its three results and only reads the stored `written` value now.

A test should change a byte at 0x2980 in the window, let the write-back fail, and then check for the second file and for the new byte in it, while the former data's file still has the old byte. Further cases are a successful write-back, which leaves neither file, and a failed one with unchanged adjustment data, which leaves only the former data's file. A cancelled window with a failed write-back should also leave only that one. If the test can make just the second save fail, the pass should still end with `Aligned`.

@@ -18,6 +18,8 @@
 #include "ui/UserPrompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
 
 namespace kq70 {
@@ -31,10 +33,41 @@
 // values, and the adjustment block with its checksum.
 constexpr std::pair<std::size_t, std::size_t> ADJUSTMENT_RANGES[] = {{0x273A, 0x2752 - 0x273A + 1},
                                                                      {0x2980, 0x29E0 - 0x2980 + 1}};
+// The aligned data's file is named after the former data's: "align-<time>-aligned.k70".
+constexpr const char* ALIGNED_DATA_SUFFIX = "-aligned";
 
 void copyRange(const RadioImage& from, RadioImage& to, std::size_t offset, std::size_t length) {
     const auto source = from.range(offset, length);
     std::copy(source.begin(), source.end(), to.range(offset, length).begin());
+}
+
+// How many bytes of the adjustment data differ between the two images.
+std::size_t changedAdjustmentBytes(const RadioImage& former, const RadioImage& aligned) {
+    std::size_t changed = 0;
+    for (const auto& [offset, length] : ADJUSTMENT_RANGES) {
+        const auto before = former.range(offset, length);
+        const auto after = aligned.range(offset, length);
+        for (std::size_t i = 0; i < length; ++i) {
+            if (before[i] != after[i]) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// The name beside the former data's file, so that the two files of a pass stand together.
+// Empty when there is no such file.
+std::string alignedDataPath(const std::string& formerPath) {
+    if (formerPath.empty()) {
+        return {};
+    }
+    const std::string extension = FORMER_DATA_EXTENSION;
+    std::string stem = formerPath;
+    if (stem.ends_with(extension)) {
+        stem.resize(stem.size() - extension.size());
+    }
+    return stem + ALIGNED_DATA_SUFFIX + extension;
 }
 
 void setAlignmentStartLists(HCommRequest& request) {
@@ -48,6 +81,55 @@
 void setAlignmentEndLists(HCommRequest& request) {
     request.m_flashWrite = {{0x00, 0x01}, {0x02, FLASH_LAST_END_OF_CHANNELS}, {0x49, 0x4F}};
 }
+
+// The file that holds the aligned data while it is written back. The former data's file lacks
+// the new adjustment values; without this one a failed write-back would lose them.
+class AlignedDataFile {
+public:
+    AlignedDataFile(const std::string& formerPath, UserPrompt& prompt)
+        : m_path(alignedDataPath(formerPath)), m_prompt(prompt) {}
+    AlignedDataFile(const AlignedDataFile&) = delete;
+    AlignedDataFile& operator=(const AlignedDataFile&) = delete;
+
+    // Saves `image`, the data about to be written back. Nothing is saved when its adjustment
+    // data is the former data's: that file has it already. A file that cannot be written does
+    // not hold up the write-back, for the radio needs its data more.
+    void Keep(const RadioImage& former, const RadioImage& image) {
+        if (m_path.empty()) {
+            return;
+        }
+        const std::size_t changed = changedAdjustmentBytes(former, image);
+        if (changed == 0) {
+            return;
+        }
+        if (!WriteDataFile(m_path, image, m_prompt)) {
+            KQ70_LOG(LOG_WR, LOG_CHANNEL, "the aligned data could not be kept in %s",
+                     m_path.c_str());
+            return;
+        }
+        m_kept = true;
+        KQ70_LOG(LOG_D1, LOG_CHANNEL, "the aligned data (%zu bytes changed) is kept in %s",
+                 changed, m_path.c_str());
+    }
+
+    // After the write-back: the file goes once the radio has the data and stays otherwise.
+    void Settle(bool written) {
+        if (!m_kept) {
+            return;
+        }
+        if (!written) {
+            KQ70_LOG(LOG_ER, LOG_CHANNEL, "the aligned data stays in %s", m_path.c_str());
+            return;
+        }
+        ::unlink(m_path.c_str());
+        m_kept = false;
+    }
+
+private:
+    const std::string m_path;
+    UserPrompt& m_prompt;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -116,7 +198,8 @@
     return false;
 }
 
-// The saved data is needed only while the radio may lack it.
+// The file with the radio's former data is needed only while the radio may lack that data.
+// The aligned data has a file of its own, which Run settles before this (AlignedDataFile).
 void BasicAlignment::AfterWriteBack(Outcome outcome) {
     if (m_formerPath.empty()) {
         return;
@@ -206,14 +289,20 @@
         com.SendReset();
         m_port->port.Close();
         auto image = std::make_unique<RadioImage>();
+        AlignedDataFile alignedFile(m_formerPath, m_prompt);
         if (aligned) {
             BuildWriteBack(*m_former, *m_working, *image);
+            // Saved before the transfer, as the former data is before job 2 writes: the new
+            // values then outlast a write-back that fails or never ends.
+            alignedFile.Keep(*m_former, *image);
         } else {
             *image = *m_former;
         }
-        outcome = !WriteBack(*image, aligned) ? Outcome::WriteBackFailed
-                  : aligned                   ? Outcome::Aligned
-                                              : Outcome::FormerRestored;
+        const bool written = WriteBack(*image, aligned);
+        alignedFile.Settle(written);
+        outcome = !written  ? Outcome::WriteBackFailed
+                  : aligned ? Outcome::Aligned
+                            : Outcome::FormerRestored;
     } else if (m_status == HKQ70CommunicationDialog::ALIGNMENT_START_WRITTEN_FAILED) {
         m_port->port.Close();
         // A stopped start has said so; the radio waits in clone mode for its data.
